The frame log benchmark always builds a log of a million frames. Anyone who wants a quick check while working on the log, or wants to see how the costs change with its size, has to alter the source and rebuild. Let the program take `--log_frames=N`, with N from 10,000 to 1,000,000, and still spread the frames over the same three years. Without the option the log stays at a million frames. A missing, malformed or out-of-range number should end the program with a message and exit code 1. The report's context should name the log's size, so that saved results can be told apart.

The size of the benchmark's log is the constant `LogFrames`, a `constexpr int` of 1000000. Because it is fixed at compile time, nothing on the command line can change it. Somebody who works on one query and wants a quick check must build the full log on every run, and somebody who asks whether a cost grows with the log must edit the constant and rebuild.

The constant is used in more than one role, so I have to look at each use. `passes` divides three years by `LogFrames / FramesPerPass` to space the passes. `makeLog` loops up to it. `BM_LogAdd100000` numbers its new frames from it and divides the file's size by it. `BM_FrameLogOpen` compares the rows shown with it. If these uses disagreed about the size, the benchmark would report wrong figures or skip with an error, so all of them must read one value.

I therefore turn the constant into a variable, `logFrames`, which is set once at the start of `main` and only read afterwards. It sits beside `folder` and `logPath`, which are already plain globals of this kind, and it takes their lower-case naming. Its default is the upper limit, `MostLogFrames`, which is 1000000, so a run without the option asks for the log it asks for today.

The alternative is to register the benchmarks with a range of sizes through the library's own arguments. That would need one prebuilt log per size and would give every benchmark a new name, which breaks comparison with saved results. The log here is a single file shared by all the benchmarks, so one size per run fits better, and the benchmark names stay as they are.

The chunked loop in `makeLog` needs more than a new name. It adds `Added` frames, 100000, on each turn, which works out exactly only because a million is a multiple of that. With 250000 frames the loop would run for `i` at 0, 100000 and 200000 and write 300000 frames. `BM_FrameLogOpen` would then find 300000 rows where it expects 250000 and skip with an error. Taking `std::min(Added, logFrames - i)` makes the last chunk 50000. At the default size the minimum is 100000 on all ten turns, so the calls to `passes` and the order of the random draws are the same as now.

The spacing of the passes follows the size without further work. Today there are 33333 passes, and three years divided by that gives 2838268 ms, or about 47 minutes between starts. With `--log_frames=250000` there are 8333 passes, 11353414 ms apart, which is a little over three hours. The log still covers the same three years, so the month filter and the year's plot read about a quarter of the frames they read today instead of missing the data.

That spread also decides the lower limit. If the log is very small, the passes lie so far apart that a month may contain none, and the month benchmark would time an empty result. At 10000 frames there are 333 passes about 3.3 days apart, so any month holds several of them. The limit also keeps `logFrames / FramesPerPass` well away from zero, where the division in `passes` would fail.

For the upper limit I keep the present million. `FrameSeries` stores a frame's source as a 16-bit index, and at thirty frames to a recording, two million frames would come from more than 65536 recordings. Larger logs would therefore raise a question about the program itself, which an option of its benchmark should not bring in by accident. Smaller logs meet both needs, the quick check and the comparison of sizes.

I read the option in a function of its own, `takeLogFrames`, which runs before `bench::setUpRun()`. A wrong value then ends the program at once, before the application object or the temporary folder exists. The function also removes the option from `argv`, so `QApplication` and the benchmark library see only arguments meant for them. It starts at index 0 and moves the kept arguments down, so the program's name stays first, and it ends the shortened array with a null pointer as usual. If the option is given twice, the last value counts.

A wrong value must not fall back to the default, because the user would then wait for a million frames while believing that a small log was being measured. `--log_frames=5000` is below the limit, so it prints the argument with the accepted range to `stderr` and returns 1. `--log_frames=1e5` and `--log_frames=` fail in `toInt`. A bare `--log_frames` contains no equals sign, so `indexOf` gives -1, `mid(0)` returns the whole argument, and that is no number either. Under the present code none of these has any influence on the log's size.

Once the size can vary, a saved report has to say which size it belongs to. The rows counter of the window benchmark gives it away, but a run filtered to the month alone would not. I add one entry, `log_frames`, to the report's context with `benchmark::AddCustomContext`, which covers all the benchmarks in one place. This is the one thing that a default run shows differently. The comment at the top of the file and the one on `logPath` both speak of a million frames, so I correct them too.

To check this, I would run with 250000 and confirm that `BM_FrameLogOpen` counts 250000 frames without an error, since that proves the short last chunk. The limits 10000 and 1000000 should be accepted, while 9999 and 1000001 should be refused with exit code 1. A run without the option should still count a million frames and name 1000000 in its context.

@@ -1,5 +1,8 @@
 // The frame log at a station's scale: a million frames over three years,
-// 30 frames a pass, each pass its recording. Adding
+// 30 frames a pass, each pass its recording. With --log_frames=N the log
+// holds N frames over the same three years, from 10,000 up to the million:
+// for a quick run, or to see how the costs grow with the log. The report's
+// context names the size. Adding
 // 100,000 frames to it; the Frame Log window opening on all of it, table
 // filled and first plot drawn; one month's filter; a year plotted.
 #include "BenchSupport.h"
@@ -18,19 +21,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
 
 namespace {
 
 using namespace quenlar;
 
-constexpr int LogFrames = 1000000;
+// The sizes --log_frames takes: with fewer frames the passes would lie so far
+// apart that a month might hold none.
+constexpr int LeastLogFrames = 10000;
+constexpr int MostLogFrames = 1000000;
 constexpr int Added = 100000;
 constexpr int FramesPerPass = 30;
 
+int logFrames = MostLogFrames; // set once, before the log is made
 QTemporaryDir *folder;
-QString logPath; // the million frames
+QString logPath; // the log of logFrames frames
 const qint64 FirstPass = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 constexpr qint64 Day = 86400000;
 
@@ -46,7 +55,7 @@
     for (int i = firstFrame; i < firstFrame + count; ++i) {
         // Passes spread evenly over three years.
         const int pass = i / FramesPerPass;
-        const qint64 start = FirstPass + qint64(pass) * (3 * 365 * Day / (LogFrames / FramesPerPass));
+        const qint64 start = FirstPass + qint64(pass) * (3 * 365 * Day / (logFrames / FramesPerPass));
         const int spacecraft = pass % 2 ? 13 : 12;
         framelog::LoggedFrame f;
         f.spacecraft = spacecraft;
@@ -78,15 +87,16 @@
 {
     framelog::FrameLog log(QFile::encodeName(logPath).toStdString());
     std::mt19937 random(1);
-    for (int i = 0; i < LogFrames; i += Added)
-        log.add(passes(i, Added, random));
+    // The last turn adds what is left, where the size is no multiple of Added.
+    for (int i = 0; i < logFrames; i += Added)
+        log.add(passes(i, std::min(Added, logFrames - i), random));
 }
 
 void BM_LogAdd100000(benchmark::State &state)
 {
     const QString work = folder->filePath(QStringLiteral("work.sqlite"));
     std::mt19937 random(2);
-    const std::vector<framelog::LoggedFrame> frames = passes(LogFrames, Added, random);
+    const std::vector<framelog::LoggedFrame> frames = passes(logFrames, Added, random);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(work);
@@ -97,7 +107,7 @@
         if (log.add(frames) != Added)
             state.SkipWithError("not every frame was added");
     }
-    state.counters["file_bytes_per_frame"] = double(QFileInfo(logPath).size()) / LogFrames;
+    state.counters["file_bytes_per_frame"] = double(QFileInfo(logPath).size()) / logFrames;
 }
 BENCHMARK(BM_LogAdd100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,7 +135,7 @@
         TForm11::destroyInstance();
         state.ResumeTiming();
     }
-    if (frames != LogFrames)
+    if (frames != logFrames)
         state.SkipWithError("the log's frames were not all shown");
     state.counters["frames"] = frames;
     state.counters["bytes_per_frame"] = double(after - before) / frames;
@@ -161,10 +171,40 @@
 }
 BENCHMARK(BM_LogYearPlotted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --log_frames=N out of the arguments and sets the log's size by it;
+// the others stay, in their order, for Qt and the benchmark library. False,
+// with the reason on stderr, when N is missing, no number or out of range.
+bool takeLogFrames(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--log_frames" && !argument.startsWith("--log_frames=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const int frames = argument.mid(argument.indexOf('=') + 1).toInt(&number);
+        if (!number || frames < LeastLogFrames || frames > MostLogFrames) {
+            std::fprintf(stderr, "%s: give --log_frames=N with N from %d to %d\n", argv[i], LeastLogFrames,
+                MostLogFrames);
+            return false;
+        }
+        logFrames = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeLogFrames(argc, argv))
+        return 1;
+    // Results of different sizes are told apart by the report's context.
+    benchmark::AddCustomContext("log_frames", std::to_string(logFrames));
     bench::setUpRun();
     QApplication application(argc, argv);
     QTemporaryDir dir;
